Password mode is barely exercised in the keyboard tests. The real keyboard and the length limit are tested in plain mode only. Switching password mode on while the box already holds text is not tested at all. In password mode, places in the real text and in the box differ, so a wrong conversion would spoil a password that nobody can read on screen. Please cover the real keyboard, the length limit, and moving and erasing by the on-screen and remote keys in both modes, plus a mode switch that keeps the text. Existing checks must all stay.

The opening comment says that the tests check results in plain and password mode, but some of the tests it goes on to name never enter password mode. `realKeyboard` constructs a `QKeyBoardInput` and never calls `setInputMode`. `boundsOfTheText` calls only `setMultiLine(false)` before it sets its text. Both therefore run on an input that shows its text as it is, and they can say nothing about a masked box.

This matters because the two modes differ in more than looks. `MaskedText` documents that places in the text and in what is shown differ, and that both count UTF-16 units. In plain mode the two numbers are always equal, so a missing or doubled conversion goes unnoticed. In password mode an emoji of eight units becomes one asterisk, and the same mistake puts a character in the wrong place. The user sees only asterisks and learns of it when the password is refused.

The file already has the means to run one test twice. `addModes` adds an `isPassword` column with a plain and a password row, and its comment says that two data functions share it. I reuse that helper for the real keyboard, the length limit and a new test of moving and erasing. The comment's count becomes false with that, so it has to stop naming a number.

The alternative is a separate password copy of each test. That would duplicate the key sequences, and the copies could drift apart. With the data rows, the same keys must produce the same real text in both modes, which is exactly the property I want to pin down. Only the expected content of the box and the cursor's place in it depend on `isPassword`.

For moving and erasing I write a new test and leave the multi-line test of the function keys alone. Going up and down depends on line breaks in the box, and a masked text probably shows a line break as an asterisk too. The expected result of those two keys in password mode is then a question of design that a test should not settle by guessing. The new test works on a single line and uses the left, right, new-line and DEL keys on the screen, together with the remote's previous, next and clear keys.

The text for it is `"ab" + mFamily + "c"`, which is 11 units but four characters. The cursor starts at the end, as `setText` promises. Two presses of `CursorLeftKey` pass the c and the family, so key 9 must type its 1 directly behind the b. The real text is then `"ab1" + mFamily + "c"` in both modes. The box shows that same text in plain mode and `**1**` in password mode, since only the character typed last is readable.

The cursor's place makes the conversion visible. Behind the 1 it is 3 in both modes, because each character before it takes one unit in either text. After one step to the right it is 11 in plain mode, which is 3 plus the family's eight units, but 4 in password mode. An implementation that put the real place straight into the masked box would fail there. DEL then has to take the whole family and leave `ab1c` with the cursor back at 3.

The ends of the text are the other edge. `MaskedText::next` and `MaskedText::previous` go at most to the ends, so five steps back through four characters must stop at 0. At that place DEL and the clear key have nothing to erase, and the new-line key does nothing on a single line, so the text stays `ab1c`. Five steps forward reach the end, and another press of key 9 gives `ab1c1`. Return must then emit `returnClicked` once and `inputFinished` not at all, because its declaration says that the text is not wanted.

In the real-keyboard test the keys stay as they are: q, then an ö that backspace removes, then a 7 without text, then F5. Today it checks only the `q7` that `inputFinished` carries, and only in plain mode. I add a look at the box right after the 7, which is `q7` in plain mode and `*7` in password mode. The final signal must carry `q7` in both rows, so asterisks that leaked into the result would be caught.

That look at the box does not race the timer that hides the last character. `pressKey` uses `sendEvent`, which delivers the event directly, and no event loop runs between the key press and the comparison. The same holds for the `**1**` check. I therefore need no waiting macro and no assumption about how long the character stays readable.

A switch of mode gets its own test without data rows, since it passes through both modes. It sets `"ab" + mFamily + "c"` in plain mode and types a 1 behind it. After the switch to password mode `text()` must be unchanged, and the box must hold five characters that begin with four asterisks. I do not demand that the fifth is an asterisk or a 1, because the header does not say whether a switch hides the last character at once.

The header does not say either where the cursor stands after the switch, so the test steps forward five times before it types again. Whatever the starting place, this brings the cursor to the end. Another 1 must then end up behind the first, and switching back to plain mode must show the full text with both of them. A check that relied on the cursor surviving the switch would assert more than the class promises.

For the length limit, the present lines keep 10000 units of the long text and check that typing at the limit doesn't grow it. With the password row the same must hold for the real text, and the box must also hold 10000 characters, since every one kept here is a single unit. The test also goes one step below the limit. DEL brings the text to 9999, and one more press of key 9 brings it back to 10000 with `x1` at the end. A limit that refused typing for good after it was once reached would pass today but fail this check.

No existing comparison is dropped or relaxed, and everything called is already used by the file or declared in the headers it includes. The introductory comment needs to mention the change of mode and tell which parts run in both modes. The things I am relying on, apart from the tests themselves, are the promises in the headers, so a failure in the password row would most likely point to a real fault in the mapping between the two texts.

@@ -1,9 +1,10 @@
 /*
  * Types on the on-screen keyboard through KeyRobot, which reaches each key with the remote's
  * arrows, and checks the result in plain and password mode. The tests also cover the function
- * keys, the remote's page shortcuts, a real keyboard, changes made straight in the box and the
- * length limit. In password mode the box shows asterisks while input.text() keeps the real text,
- * so each check reads one or the other.
+ * keys, the remote's page shortcuts, a real keyboard, changes made straight in the box, a change of
+ * mode and the length limit. In password mode the box shows asterisks while input.text() keeps the
+ * real text, so each check reads one or the other. Moving and erasing, the real keyboard and the
+ * length limit are tested in both modes, as places in the two texts can differ.
  */
 #include "common/keyrobot.h"
 #include "common/ui/qkeyboardinput.h"
@@ -21,7 +22,7 @@
 
     const QString mFamily = "👨‍👩‍👧"; // eight units, one character
 
-    // Two rows, plain and password, shared by two data functions.
+    // Two rows, plain and password, for every test that runs in both modes.
     static void addModes()
     {
         QTest::addColumn<bool>("isPassword");
@@ -123,6 +124,50 @@
         QCOMPARE(returned.size(), 1);
     }
 
+    // The keys go by the characters of the real text, whatever the box shows for them.
+    void movingAndErasing_data() { addModes(); }
+    void movingAndErasing()
+    {
+        QFETCH(bool, isPassword);
+        QKeyBoardInput input;
+        input.setMultiLine(false);
+        input.setInputMode(isPassword);
+        input.setText("ab" + mFamily + "c");
+        QSignalSpy finished(&input, &QKeyBoardInput::inputFinished);
+        QSignalSpy returned(&input, &QKeyBoardInput::returnClicked);
+        KeyRobot robot(&input);
+        // Two steps back from the end pass the c and the whole family.
+        robot.press(CursorLeftKey);
+        robot.press(CursorLeftKey);
+        robot.press(9);
+        QCOMPARE(input.text(), "ab1" + mFamily + "c");
+        QCOMPARE(robot.box()->toPlainText(), isPassword ? QString("**1**") : input.text());
+        QCOMPARE(robot.box()->textCursor().position(), 3);
+        // One step over the family is one asterisk or eight units.
+        robot.press(CursorRightKey);
+        QCOMPARE(robot.box()->textCursor().position(), isPassword ? 4 : 11);
+        robot.press(DeleteKey);
+        QCOMPARE(input.text(), "ab1c");
+        QCOMPARE(robot.box()->textCursor().position(), 3);
+        // The cursor stops at the start, where there is nothing to erase.
+        for (int step = 0; step < 5; ++step)
+            robot.remote(DEVICE_PRE_KEY);
+        QCOMPARE(robot.box()->textCursor().position(), 0);
+        robot.press(DeleteKey);
+        robot.remote(DEVICE_CLEAR_KEY);
+        robot.press(NewLineKey);
+        QCOMPARE(input.text(), "ab1c");
+        // It stops at the end as well.
+        for (int step = 0; step < 5; ++step)
+            robot.remote(DEVICE_NEXT_KEY);
+        robot.press(9);
+        QCOMPARE(input.text(), "ab1c1");
+        // Return gives the text up.
+        robot.remote(DEVICE_RETURN_KEY);
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(finished.size(), 0);
+    }
+
     void pagesByTheRemotesShortCuts()
     {
         QKeyBoard keyboard;
@@ -147,9 +192,12 @@
         QCOMPARE(buttons.at(8)->text(), "&&");
     }
 
+    void realKeyboard_data() { addModes(); }
     void realKeyboard()
     {
-        QKeyBoardInput input;
+        QFETCH(bool, isPassword);
+        QKeyBoardInput input;
+        input.setInputMode(isPassword);
         QSignalSpy finished(&input, &QKeyBoardInput::inputFinished);
         KeyRobot robot(&input);
         // q types, ö is typed and then erased by backspace, a 7 with no text still types like a
@@ -158,6 +206,8 @@
         pressKey(robot.box(), Qt::Key_Odiaeresis, "ö");
         pressKey(robot.box(), Qt::Key_Backspace, "\b");
         pressKey(robot.box(), Qt::Key_7); // a remote's
+        // In password mode only the 7, typed last, is readable.
+        QCOMPARE(robot.box()->toPlainText(), QString(isPassword ? "*7" : "q7"));
         pressKey(robot.box(), Qt::Key_F5);
         robot.remote(DEVICE_SELECT_KEY); // the keyboard's own Enter
         QCOMPARE(finished.size(), 1);
@@ -196,10 +246,37 @@
         QCOMPARE(robot.box()->toPlainText(), "new");
     }
 
+    // The mode is changed while the box holds text.
+    void changeOfModeKeepsTheText()
+    {
+        const QString text = "ab" + mFamily + "c1";
+        QKeyBoardInput input;
+        input.setText("ab" + mFamily + "c");
+        KeyRobot robot(&input);
+        robot.press(9);
+        QCOMPARE(robot.box()->toPlainText(), text);
+        input.setInputMode(true);
+        QCOMPARE(input.text(), text);
+        // Five characters, of which at most the last is readable.
+        QCOMPARE(robot.box()->toPlainText().size(), 5);
+        QVERIFY(robot.box()->toPlainText().startsWith("****"));
+        // Wherever the cursor stood, five steps bring it to the end.
+        for (int step = 0; step < 5; ++step)
+            robot.remote(DEVICE_NEXT_KEY);
+        robot.press(9);
+        QCOMPARE(input.text(), text + "1");
+        input.setInputMode(false);
+        QCOMPARE(input.text(), text + "1");
+        QCOMPARE(robot.box()->toPlainText(), text + "1");
+    }
+
+    void boundsOfTheText_data() { addModes(); }
     void boundsOfTheText()
     {
+        QFETCH(bool, isPassword);
         QKeyBoardInput input;
         input.setMultiLine(false);
+        input.setInputMode(isPassword);
         // 20005 units go in and 10000 are kept; the single line turns the line break into a space
         // and drops the tab, as "a bcx" shows.
         input.setText(QStringLiteral("a\r\nb\tc") + QString(20000, QLatin1Char('x')));
@@ -207,8 +284,15 @@
         QVERIFY(input.text().startsWith("a bcx"));
         KeyRobot robot(&input);
         robot.press(9);
-        // Typing at the limit doesn't grow the text.
+        // Typing at the limit doesn't grow the text, nor what the box shows of it.
         QCOMPARE(input.text().size(), 10000);
+        QCOMPARE(robot.box()->toPlainText().size(), 10000);
+        // DEL makes room for one more character.
+        robot.press(DeleteKey);
+        QCOMPARE(input.text().size(), 9999);
+        robot.press(9);
+        QCOMPARE(input.text().size(), 10000);
+        QVERIFY(input.text().endsWith("x1"));
     }
 };
 
